The crosshair pixel tests never check where the red pixels lie when only the horizontal or only the vertical hair is switched on, and the off case covers only a crosshair whose mode was never set. Pin down that each of these modes draws its own lines and no others, and that a crosshair switched off again leaves nothing, so that a mix-up between modes is caught.

The crosshair test that expects zero red pixels sets a colour and a position on CrossHair1 and then presents the picture, with no SetMode in between. It therefore shows that the default mode is silent, but not that chOff silences a crosshair that has already been drawn. The single modes chHoriz and chVert have a similar gap: they probably appear elsewhere only where the drawing merely has to finish, which still has to be checked. If chHoriz also drew the vertical hair, or if the two modes were swapped, these checks would still pass.

I want one test that takes the same crosshair through chHoriz, chVert, chBoth and finally chOff, and compares the extent of the red pixels after each step. BoxOf suits this because it scans every pixel of the image. A stray red pixel outside the expected row or column widens the box, which a few single-pixel reads could miss. It also has a defined result for a colour that never appears: the untouched Box. The chOff case can therefore share the table with the others and needs no separate branch. Putting chOff last means that it follows a mode that has just drawn two lines.

Take the crosshair at control pixel (200, 100). For chHoriz the expected box runs from a.Left + 1 to a.Right - 1 with top and bottom both 100. For chVert, left and right are both 200 and the box runs from a.Top + 1 to a.Bottom - 1. If chHoriz wrongly drew both hairs, the existing zero count would still hold, because that test never selects chHoriz. The new comparison would find a top of a.Top + 1 where it expects 100, and would fail. For chOff every side must equal the default Box, so a single leftover red pixel fails.

The box alone has one weakness: for chBoth, a filled rectangle would have the same extent as two crossing lines. I therefore also read pixel (201, 101), diagonally next to the crossing, and expect white in every mode. I deliberately leave out an assertion on the crossing pixel itself. Its colour depends on how the second line combines with the first, and this test is about which lines appear. The area's edges come from ChartArea(), so the expectations do not repeat margin numbers, and SCOPED_TRACE names the mode when a case fails.

The comment at the top of the file says that the CrossHairs tests read single pixels. The zero count already stretches that sentence, and a bounding box would make it plainly wrong, so the comment has to mention counts and the box as well. The existing off check stays as it is, since the default mode is worth pinning separately. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Pixel tests for text labels and crosshairs. LabelFixture renders the data area of a 300 x 200
  * chart, whose layer 1 maps world units one to one, into a white image, and finds each drawn
  * colour by its bounding box or pixel count. CrossHairs instead presents the whole control picture
- * through TChartProbe::PresentImage and reads single pixels. Positions go through MouseToWorld and
- * WorldToMouse, so the expected pixels follow the chart's own mapping. The last test feeds
- * non-finite and huge positions and only requires the drawing to finish.
+ * through TChartProbe::PresentImage and reads single pixels, pixel counts and, for the hair modes,
+ * the bounding box of the hair colour. Positions go through MouseToWorld and WorldToMouse, so the
+ * expected pixels follow the chart's own mapping. The last test feeds non-finite and huge positions
+ * and only requires the drawing to finish.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -328,6 +329,35 @@
     EXPECT_EQ(CountPixels(shown, kRed, 0, 0, shown.width(), shown.height()), 0);
 }
 
+TEST_F(CrossHairs, EachHairModeDrawsOnlyItsOwnLines)
+{
+    TCrossHair& ch = chart.CrossHair1();
+    ch.SetColor(clRed);
+    At(ch, 200, 100);
+    const TChartArea a = chart.ChartArea();
+    // red is the box around all red pixels: left, top, right, bottom. A single hair is one pixel
+    // thick, so its box is one row or one column. chOff comes last, after a mode that has drawn,
+    // and must leave the box in its untouched state.
+    struct Case { TCrossHMode mode; Box red; };
+    const Case cases[] = {
+        {chHoriz, {a.Left + 1, 100, a.Right - 1, 100}},
+        {chVert, {200, a.Top + 1, 200, a.Bottom - 1}},
+        {chBoth, {a.Left + 1, a.Top + 1, a.Right - 1, a.Bottom - 1}},
+        {chOff, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ch.SetMode(c.mode);
+        Present();
+        const Box b = BoxOf(shown, kRed);
+        EXPECT_EQ(b.left, c.red.left);
+        EXPECT_EQ(b.top, c.red.top);
+        EXPECT_EQ(b.right, c.red.right);
+        EXPECT_EQ(b.bottom, c.red.bottom);
+        EXPECT_EQ(PixelRgb(shown, 201, 101), kWhite);  // lines only, nothing filled between them
+    }
+}
+
 }  // namespace
 
 namespace {
